`ensureStrategicPictures` spells out the file names of the scenario's two pictures although `kSmall` and `kLarge` already carry them. It also gets the folder to write into by cutting the large picture's name back off a full path. Take the names from those two constants and use the resolved folder directly, so that the steps cannot drift apart. Results, written files and log text stay the same.

At present `scenarioFile` asks `resolveGamePath` for the scenario prefix, glues the file name to it and returns the full path, with an empty string meaning that the path cannot be resolved. `ensureStrategicPictures` calls it with the literals "STRAT_S.BMP" and "STRAT_L.BMP", then passes each path to `pictureFits` together with `kSmall` or `kLarge`. When both pictures have to be written, it needs the folder again, so it takes `large` and removes as many characters as "STRAT_L.BMP" has. The prefix was available at the start and is only lost because the helper returns it joined to the name. The literal for the large picture stands twice, and nothing ties either literal to the constant that goes with it.

The simplest cure is for the helper to hand out the folder and for `pictureFits` to build the path from that folder and the `PictureSize` it already receives. The name, the expected size and the file being checked then come from one value, and the folder goes straight to `writeStrategicPictures`. I considered keeping `scenarioFile` and only replacing the literals with names built from the constants, but the subtraction at the end would remain, and that is the most awkward part.

The failure signal needs care. An empty string works for a full path, because a resolved path always contains at least the file name. It does not work for a folder: an empty prefix is a valid answer that means the current folder, and today it leads to the path "STRAT_L.BMP" and not to a failure. I therefore want a bool result with the folder in an out parameter, so that only a null prefix counts as unresolved. The prefix also has to be copied into a string at once, because `resolveGamePath` keeps it valid only until its next call. The emptiness test in `pictureFits` can go, since `ensureStrategicPictures` returns before reaching it when either folder is unresolved.

Take the prefix "SCENARIO\WEST\", which is 14 characters long. Today `large` becomes "SCENARIO\WEST\STRAT_L.BMP", 25 characters, and removing 11 of them gives the 14-character folder back. With the new code the folder is "SCENARIO\WEST\" from the start, and `pictureFits` reads the same 25-character path. With an empty prefix, both versions check "STRAT_L.BMP" and write with an empty folder. With a null prefix, both log "strategic pictures: no scenario folder" and return false.

I keep one folder per picture, because the resolver is given the file name and could in principle answer differently for each. Writing still uses the large picture's folder, as now. One small difference is that the large picture is no longer resolved once the small one has failed, which is probably harmless because the function returns false either way. Tests should pin down that a missing or wrongly sized picture leads to both files being written into the scenario's own folder, and that a refused scenario path gives false.

@@ -34,18 +34,23 @@
     return PixelCanvas{p.pixels.data(), p.width, p.width, p.height};
 }
 
-// Returns an empty string when the path cannot be resolved, which callers must test for.
-std::string scenarioFile(const char* name) {
-    const char* prefix = resolveGamePath(kFolderScenario, name);
-    return prefix ? std::string(prefix) + name : std::string();
+// Gives the prefix of the scenario folder that holds the picture; false when it cannot be resolved.
+// An empty prefix is a valid one (the current folder), so callers must test the result and not the
+// string.
+bool scenarioFolder(const PictureSize& z, std::string& folder) {
+    const std::string name = std::string(z.name) + ".BMP";
+    const char* prefix = resolveGamePath(kFolderScenario, name.c_str());
+    if (!prefix) return false;
+    folder = prefix;
+    return true;
 }
 
 // Decodes the whole file, so a damaged picture counts as unfit just like a missing one or one of
 // another size.
-bool pictureFits(const std::string& winPath, const PictureSize& z) {
+bool pictureFits(const std::string& folder, const PictureSize& z) {
     std::vector<uint8_t> bytes;
     xPicture p;
-    return !winPath.empty() && plat::readWholeFile(winPath, bytes, kMaxPictureFileBytes) &&
+    return plat::readWholeFile(folder + z.name + ".BMP", bytes, kMaxPictureFileBytes) &&
            xDecodeBmp(bytes.data(), bytes.size(), p) == 0 && p.width == z.width && p.height == z.height;
 }
 
@@ -117,13 +122,13 @@
 }
 
 bool ensureStrategicPictures() {
-    std::string small = scenarioFile("STRAT_S.BMP"), large = scenarioFile("STRAT_L.BMP");
-    if (small.empty() || large.empty()) {
+    std::string smallFolder, largeFolder;
+    if (!scenarioFolder(kSmall, smallFolder) || !scenarioFolder(kLarge, largeFolder)) {
         xLog(1, "strategic pictures: no scenario folder\n");
         return false;
     }
     // One unfit picture is enough to render both again, which keeps the pair in step.
-    if (pictureFits(small, kSmall) && pictureFits(large, kLarge)) return true;
+    if (pictureFits(smallFolder, kSmall) && pictureFits(largeFolder, kLarge)) return true;
     TerrainColourFile colours;
     // The scenario's own terrain colours come first; those in the template folder are used only if
     // they cannot be loaded.
@@ -135,8 +140,7 @@
     }
     // Written beside the scenario's other files, whatever folder a
     // same-named file elsewhere would be taken from.
-    std::string folder = large.substr(0, large.size() - std::string("STRAT_L.BMP").size());
-    return writeStrategicPictures(colours, folder);
+    return writeStrategicPictures(colours, largeFolder);
 }
 
 void loadStrategicMapBitmaps(bool large) {
